The tests for the Window menu's arrangements only ever arrange windows whose front one is also the newest, so they cannot tell an arrangement by stacking order from one by opening order. Tiling around minimised windows is checked side by side only, and without checking where the two windows stand across the width. Cascade is never run from its menu item. Please cover tiling, tiling around icons and cascading with an older window in front, cover both tiling directions around icons, and run these commands from the menu. No existing check may be lost.

The Window menu's arrangements depend on which window is in front. The tile test says so in its comment: the front window first, then down the stacking order. For cascade, the declaration in WindowArrangement says the same from the other end: the positions step down and to the right, with the front window last. So the order of the windows is part of the behaviour, and the tests ought to pin it down.

They do not pin it down today. The tile test opens forms one after another with m_main->run(opens[i]) and then tiles, so the newest window is always the front one. In that state the stacking order and the creation order are the same list. A tile command that walked the windows from newest to oldest and ignored the stack would pass every row of tile_data.

Take the row with three windows side by side. User, Rank and Stage are opened, so from front to back the stack is Stage, Rank, User, which is also newest to oldest. If the viewport is 600 pixels wide, the test expects left edges of 0, 200 and 400 for those three. Both ways of ordering give exactly that layout.

Now suppose Rank is brought to the front before tiling. The stack becomes Rank, Stage, User, so Rank belongs at 0, Stage at 200 and User at 400. A layout from newest to oldest would put Stage at 0 and Rank at 200, and the comparison of g.left() with edge would fail on the first window. This is the distinction I want, and it only needs one more column that names the form in front.

The cascade test has the same blind spot in a plainer form. It shows Rank, Stage and Win and reads subWindowList() in creation order, and it expects each window further down and to the right than the one before. Win is both the newest and the front window, so nothing there says which of the two properties put it last. Both cascades are also started through arrangement().cascade(), so this test does not show that the menu item reaches the command.

The test with the icons has a different gap. After tileVertically it checks that Stage and Win start at the top, end at the icon row and are half the width, within one pixel. It never looks at their left edges. With a viewport 700 pixels wide, two windows both 350 wide and both at left 0 would pass, although one hides the other completely. It also tries only one of the two directions.

The tile test already contains the check that the icon test lacks. It walks the windows with a running edge, requires each window to start where the previous one ended, and compares the last edge with the size of the viewport. I would rather move that loop into a helper than write a weaker copy for the icons. The helper takes the windows, the space they must fill and the direction; the tile test passes the whole viewport, and the icon test passes the part above iconTop.

With a viewport of 700 by 480 and icons 30 pixels high, iconTop is 450. Tiling one above another must then give tops of 0 and 225 and a final edge of 450, and tiling side by side must give lefts of 0 and 350 and a final edge of 700. The old checks on the top, on the lower edge and on the half width all follow from the helper's comparisons, so none of them is lost. The check that both icons stay minimised remains where it is.

The helper uses QCOMPARE and QVERIFY, which return only from the function they stand in. A failure inside it therefore does not stop the calling test, although it is still recorded against that test. I call it as the last statement in both tests, so nothing runs on after a failed layout check and the callers need no extra test for failure.

To read the windows I want a second helper that gives the front window first and leaves minimised ones out, because the icons take no part in the tiling. In the tile test no window is minimised, so comparing the size of that list with windows is still as strict as before, and it would also catch a window that the command minimised by mistake. Both tests then compare the first name in the list with the form that was brought forward, so the layout is tied to the window the row asked for.

An older window can be brought forward through QMdiArea::setActiveSubWindow or through the program's View menu. I prefer the View menu, because it is the way a user does it, and ChildWindow::show is documented to bring an open window to the front. The item names follow the form names, mnuViewRank for frmRank, so the row needs only the form's name. In the icon test this has to come after the two windows are minimised, because minimising may itself change which window is active.

In the cascade test the raise has to come before the tiling, since showing an open window may also move it back into the client area. Cascade then reads the windows in StackingOrder, where the topmost is last, so the existing comparisons of w[0], w[1] and w[2] keep their form and now say that the front window is furthest down and to the right. For the row with the newest window in front this list equals the creation order, so the present case is still covered. The first cascade can stay a direct call, while the second, whose result is checked, goes through mnuWindowCascade.

The rows should include the cases that exist now, with the newest window in front, plus an older one in front in each direction. For tiling I want both the oldest of four and the middle one of three, because a middle window in front matches neither creation order nor its reverse. What I cannot confirm from the tests alone is that the tile command really follows the stack in these new cases. The comment in the tile test states it, so it is probably so, and if a row fails it points to a real disagreement between the comment and the program.

@@ -43,13 +43,63 @@
         return m_main->mdiArea()->findChild<QMdiSubWindow *>(name);
     }
     // Lists the sub-windows' object names; with StackingOrder Qt puts the topmost window last,
-    // which viewCommandOnlyRaisesAnOpenWindow and tile rely on.
+    // which viewCommandOnlyRaisesAnOpenWindow, cascade and frontToBack rely on.
     QStringList openNames(QMdiArea::WindowOrder order = QMdiArea::CreationOrder) const
     {
         QStringList names;
         for (QMdiSubWindow *w : m_main->mdiArea()->subWindowList(order))
             names << w->objectName();
         return names;
+    }
+    // The open windows that are not minimized, the front window first and then down the stacking
+    // order, as the tile commands lay them out.
+    QList<QMdiSubWindow *> frontToBack() const
+    {
+        QList<QMdiSubWindow *> windows;
+        for (QMdiSubWindow *w : m_main->mdiArea()->subWindowList(QMdiArea::StackingOrder)) {
+            if (!w->isMinimized())
+                windows.prepend(w);
+        }
+        return windows;
+    }
+    // Raises an open form through its View menu item: "frmRank" through "mnuViewRank".
+    void bringToFront(const QString &form) const
+    {
+        m_main->menuAction(u"mnuView"_s + form.mid(3))->trigger();
+    }
+    void tileFromMenu(bool horizontal) const
+    {
+        m_main->menuAction(horizontal ? u"mnuWindowTileHorizontal"_s : u"mnuWindowTileVertical"_s)
+            ->trigger();
+    }
+    // Checks that the windows fill space, which starts at the viewport's top left corner: each
+    // spans it on one axis and follows the previous window with no gap or overlap on the other.
+    // For a space 500 pixels high with three windows, each height must be 165 to 167 (500 / 3 =
+    // 166, ±1), and the final edge must come to exactly 500. A failure returns only from here, so
+    // tests call this last.
+    void verifyTiled(const QList<QMdiSubWindow *> &windows, const QRect &space,
+                     bool horizontal) const
+    {
+        const int count = int(windows.size());
+        int edge = 0;
+        for (QMdiSubWindow *w : windows) {
+            QVERIFY(!w->isMaximized());
+            const QRect g = w->geometry();
+            if (horizontal) {
+                QCOMPARE(g.left(), 0);
+                QCOMPARE(g.width(), space.width());
+                QCOMPARE(g.top(), edge);
+                QVERIFY(qAbs(g.height() - space.height() / count) <= 1);
+                edge = g.bottom() + 1;
+            } else {
+                QCOMPARE(g.top(), 0);
+                QCOMPARE(g.height(), space.height());
+                QCOMPARE(g.left(), edge);
+                QVERIFY(qAbs(g.width() - space.width() / count) <= 1);
+                edge = g.right() + 1;
+            }
+        }
+        QCOMPARE(edge, horizontal ? space.height() : space.width());
     }
 
 private slots:
@@ -362,68 +412,60 @@
     {
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<int>("windows");
-        QTest::newRow("one above another, 3") << true << 3;
-        QTest::newRow("one above another, 4") << true << 4;
-        QTest::newRow("side by side, 3") << false << 3;
-        QTest::newRow("side by side, 4") << false << 4;
-    }
-    // Opens the first "windows" forms, maximizes the front one and tiles the rest. Each window
-    // must then span the whole viewport on one axis and, front window first, follow the previous
-    // one with no gap or overlap on the other. For a viewport 500 pixels high with three windows,
-    // each height must be 165 to 167 (500 / 3 = 166, ±1), and the final edge must come to exactly
-    // 500.
+        QTest::addColumn<QString>("front");
+        QTest::newRow("one above another, 3") << true << 3 << u"frmStage"_s;
+        QTest::newRow("one above another, 4") << true << 4 << u"frmWin"_s;
+        QTest::newRow("one above another, middle in front") << true << 3 << u"frmRank"_s;
+        QTest::newRow("one above another, oldest in front") << true << 4 << u"frmUser"_s;
+        QTest::newRow("side by side, 3") << false << 3 << u"frmStage"_s;
+        QTest::newRow("side by side, 4") << false << 4 << u"frmWin"_s;
+        QTest::newRow("side by side, middle in front") << false << 3 << u"frmRank"_s;
+        QTest::newRow("side by side, oldest in front") << false << 4 << u"frmUser"_s;
+    }
+    // Opens the first "windows" forms, brings "front" forward, maximizes it and tiles them all.
+    // They must then fill the viewport, front window first. With an older window in front the
+    // stacking order differs from the order of opening, so only the former passes.
     void tile()
     {
         QFETCH(bool, horizontal);
         QFETCH(int, windows);
+        QFETCH(QString, front);
         const Command opens[] = {Command::ShowUserWindow, Command::ShowRankWindow,
                                  Command::ShowStageWindow, Command::ShowWinWindow};
         for (int i = 0; i < windows; ++i)
             m_main->run(opens[i]);
+        bringToFront(front);
         // A maximised window is tiled as well.
         m_main->mdiArea()->activeSubWindow()->showMaximized();
-        m_main
-            ->menuAction(horizontal ? QStringLiteral("mnuWindowTileHorizontal")
-                                    : QStringLiteral("mnuWindowTileVertical"))
-            ->trigger();
+        tileFromMenu(horizontal);
 
         const QRect area = m_main->mdiArea()->viewport()->rect();
         // Guards the size checks below against a viewport squeezed to nothing; it depends on the
         // large window size set in init.
         QVERIFY(area.width() > 400 && area.height() > 300);
-        // The front window first, then down the stacking order.
-        QList<QMdiSubWindow *> order = m_main->mdiArea()->subWindowList(QMdiArea::StackingOrder);
-        // Reversed so the topmost window comes first.
-        std::reverse(order.begin(), order.end());
+        const QList<QMdiSubWindow *> order = frontToBack();
         QCOMPARE(order.size(), windows);
-        int edge = 0;
-        for (QMdiSubWindow *w : order) {
-            QVERIFY(!w->isMaximized());
-            const QRect g = w->geometry();
-            if (horizontal) {
-                QCOMPARE(g.left(), 0);
-                QCOMPARE(g.width(), area.width());
-                QCOMPARE(g.top(), edge);
-                QVERIFY(qAbs(g.height() - area.height() / windows) <= 1);
-                edge = g.bottom() + 1;
-            } else {
-                QCOMPARE(g.top(), 0);
-                QCOMPARE(g.height(), area.height());
-                QCOMPARE(g.left(), edge);
-                QVERIFY(qAbs(g.width() - area.width() / windows) <= 1);
-                edge = g.right() + 1;
-            }
-        }
-        QCOMPARE(edge, horizontal ? area.height() : area.width());
-    }
-
+        QCOMPARE(order.first()->objectName(), front);
+        verifyTiled(order, area, horizontal);
+    }
+
+    void arrangeIconsAndTileAroundThem_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<QString>("front");
+        QTest::newRow("one above another, newer in front") << true << u"frmWin"_s;
+        QTest::newRow("one above another, older in front") << true << u"frmStage"_s;
+        QTest::newRow("side by side, newer in front") << false << u"frmWin"_s;
+        QTest::newRow("side by side, older in front") << false << u"frmStage"_s;
+    }
     // Two windows are minimized and moved to arbitrary places. Arrange Icons must line them up
     // along the bottom edge from the left in creation order, with User before Rank. Tiling
     // afterwards must leave the icons minimized and share only the space above them: the two
-    // remaining windows start at the top, end just above the icon row, and each take half the
-    // width, ±1.
+    // remaining windows fill it in halves, ±1, the front window first.
     void arrangeIconsAndTileAroundThem()
     {
+        QFETCH(bool, horizontal);
+        QFETCH(QString, front);
         m_main->userWindow().show();
         m_main->rankWindow().show();
         m_main->stageWindow().show();
@@ -432,6 +474,8 @@
         QMdiSubWindow *rank = sub(u"frmRank"_s);
         user->showMinimized();
         rank->showMinimized();
+        // Only now, as minimizing may change which window is active.
+        bringToFront(front);
         user->move(200, 50);
         rank->move(10, 10);
         m_main->menuAction(QStringLiteral("mnuWindowArrangeIcons"))->trigger();
@@ -443,15 +487,13 @@
         QCOMPARE(rank->geometry().bottom(), area.bottom());
         QCOMPARE(rank->geometry().left(), user->geometry().right() + 1);
 
-        m_main->arrangement().tileVertically();
+        tileFromMenu(horizontal);
         const int iconTop = user->geometry().top();
         QVERIFY(user->isMinimized() && rank->isMinimized());
-        for (const QString &name : {u"frmStage"_s, u"frmWin"_s}) {
-            const QRect g = sub(name)->geometry();
-            QCOMPARE(g.top(), 0);
-            QCOMPARE(g.bottom() + 1, iconTop);
-            QVERIFY(qAbs(g.width() - area.width() / 2) <= 1);
-        }
+        const QList<QMdiSubWindow *> order = frontToBack();
+        QCOMPARE(order.size(), 2);
+        QCOMPARE(order.first()->objectName(), front);
+        verifyTiled(order, QRect(0, 0, area.width(), iconTop), horizontal);
     }
 
     // The window is pushed 500 pixels past the viewport's bottom-right corner before the View
@@ -473,21 +515,32 @@
         QVERIFY(area.contains(m_main->rankWindow().subWindow()->geometry()));
     }
 
+    void cascade_data()
+    {
+        QTest::addColumn<QString>("front");
+        QTest::newRow("newest in front") << u"frmWin"_s;
+        QTest::newRow("middle in front") << u"frmStage"_s;
+        QTest::newRow("oldest in front") << u"frmRank"_s;
+    }
     // Tiles first so the windows have sizes of their own, then cascades once and records those
-    // sizes. A second cascade must change only positions, each window a step further down and
-    // right than the one before. subWindowList() with no argument is in creation order.
+    // sizes. A second cascade, from the menu, must change only positions, each window a step
+    // further down and right than the one below it in the stack, the front window last.
     void cascade()
     {
+        QFETCH(QString, front);
         m_main->rankWindow().show();
         m_main->stageWindow().show();
         m_main->winWindow().show();
+        bringToFront(front);
         m_main->arrangement().tileVertically();
         m_main->arrangement().cascade();
-        const QList<QMdiSubWindow *> w = m_main->mdiArea()->subWindowList();
+        const QList<QMdiSubWindow *> w = m_main->mdiArea()->subWindowList(QMdiArea::StackingOrder);
+        QCOMPARE(w.size(), 3);
+        QCOMPARE(w.last()->objectName(), front);
         QList<QSize> sizes;
         for (QMdiSubWindow *sub : w)
             sizes << sub->size();
-        m_main->arrangement().cascade();
+        m_main->menuAction(QStringLiteral("mnuWindowCascade"))->trigger();
         // Overlapping, each a step further down and to the right, each as
         // large as it was: only the positions change.
         QVERIFY(w[0]->geometry().intersects(w[1]->geometry()));
